While the input prompt waits, a close request for the dialog behind it is silently thrown away, so the program does not shut down when asked. The request should end the prompt with nothing chosen and still reach the dialog afterwards.

The message loop hands each fetched message except WM_QUIT to ProcessWindowsInputMessage and then calls DispatchMessage only if msg.hwnd is not root. That test is meant to keep input away from the root window, as its comment says, but it looks at the window alone and not at the message. A WM_CLOSE addressed to root is therefore removed from the queue and never dispatched. This matters because the message queue turns a SIGTERM or SIGINT into a WM_CLOSE for the chosen window and treats the request as a ten-second deadline. If root is that window, which still has to be checked, the dialog never learns of the request.

Dispatching the WM_CLOSE to root from inside this loop would be the shortest remedy, but I reject it. The dialog could be destroyed while the prompt is still waiting on top of it, and the prompt itself would stay open. The branch for the quit message just above already sets quit and breaks, and a close request fits the same treatment. I post it back to root with its own wParam and lParam, then leave the loop so that the dialog's own loop can deal with it. The break has to be immediate, since the next PeekMessage could otherwise fetch the same message again without end.

Take a WM_CLOSE for root: today msg.hwnd != root is false, the message disappears and the wait goes on. With the change it goes back into the queue, and the prompt ends with chosen still false. A WM_KEYDOWN for root behaves as before: the devices read it and root does not receive it. A WM_CLOSE for the prompt's own window also still goes through DispatchMessage.

One consequence is visible to the user: if the window system posts WM_CLOSE for the dialog's close box, clicking it during the prompt now takes effect too. A test should post WM_CLOSE to the root window, expect chosen to be false, and then find that message still waiting in the queue. The comment at the top of the file should also state how the wait can end without an answer.

@@ -1,9 +1,11 @@
 /*
  * Asks for one key, button or joystick axis in a small window with its own message loop. Each pass
  * of PromptForInput feeds the waiting messages to the input devices, polls them into the input
- * manager, tests the readings with one of the two choice functions, then repaints and sleeps. The
- * devices are pointed at the prompt's window meanwhile and pointed back before that window is
- * destroyed. The choice functions touch no window, only the readings they are given.
+ * manager, tests the readings with one of the two choice functions, then repaints and sleeps. A
+ * quit message or a close request for the root window ends the wait with nothing chosen, and is put
+ * back for the dialog's own loop. The devices are pointed at the prompt's window meanwhile and
+ * pointed back before that window is destroyed. The choice functions touch no window, only the
+ * readings they are given.
  */
 #include "Platform/Windows/Dialog/InputPrompt.h"
 #include "Platform/Windows/Dialog/DialogFont.h"
@@ -148,9 +150,18 @@
                 quit = true;
                 break;
             }
+            if (msg.hwnd == root && msg.message == WM_CLOSE)
+            {
+                // Not input but a request to close the dialog, which would be lost if dropped here.
+                // It is put back like the quit message, so this loop must stop at once as well.
+                PostMessage(root, msg.message, msg.wParam, msg.lParam);
+                quit = true;
+                break;
+            }
             bool handled = false;
             ProcessWindowsInputMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam, handled);
-            // The root window takes no input while the prompt shows.
+            // Any other message for the root window is dropped: it takes no input while the prompt
+            // shows.
             if (msg.hwnd != root)
                 DispatchMessage(msg);
         }
